When output starts again from silence, either because a graph was too wide for the block or because an installed graph has not sounded yet, the next audible block can begin at full level and click. Audio that follows such silence should fade in.

When `graph` or `old` has more outputs than `numChannels`, `renderBlock` clears the channels and still makes a taken graph current, but it leaves `fadeIn` as it was. Once audio has been playing, `fadeIn` is probably false by then. When the channels come back with no pending graph, `linearFadeIn` is `taken != nullptr || fadeIn`, which is false, so the graph jumps from silence straight to full level. A second path has the same fault. If `taken` and `old` both exist, the choice of fade never looks at `fadeIn`. A cross-fade assumes that the previous block ended with `old`, but while a fade-in is still due `old` was not sounding, so blending from it starts the block at the level of `old`.

`fadeIn` already means that the next rendered block has to fade in, so I use it for both cases and need no new state. The silent branch sets it every time, not only when a graph was taken, because a current graph can also become too wide when the channel count drops. The cross-fade then requires `fadeIn` to be false, and otherwise the new graph fades in alone. Applying a ramp on top of the cross-fade would also start from silence, but it would spend a render on a graph that nobody was hearing and that is about to be retired.

Take an 8-output graph with `fadeIn` false that gets one 2-channel block and then an 8-channel block, with nothing pending. Today the second block has `linearFadeIn` false; with the change it is true. Now take a 2-output graph from `installNow` that is replaced through `publish` before any block runs, with `n` at 256 and a fade buffer of 2 channels by 512 samples. Today `crossFade` is true; with the change it is false and `linearFadeIn` is true.

When `fadeIn` is false, the fade choice gives the same result as before, including the linear fallback when the fade buffer is too small. Several silent blocks in a row simply set the flag again. Tests should pin down both examples, plus an ordinary replacement after an audible block, which must still cross-fade. An existing test that publishes right after `installNow` and expects blended samples would conflict with this, so that still has to be checked.

@@ -115,10 +115,12 @@
     RenderGraph& graph = taken != nullptr ? *taken : *old;
 
     // A graph wider than the block cannot be rendered into it: silence, but the new graph
-    // still becomes current so that it sounds once the channels are there.
+    // still becomes current so that it sounds once the channels are there. Whatever sounds
+    // next starts from this silence and has to fade in.
     if (graph.numOutputs > numChannels || (old != nullptr && old->numOutputs > numChannels))
     {
         clearChannels(outputs, 0, numChannels, n);
+        fadeIn = true;
         if (taken != nullptr)
         {
             currentGraph.store(taken, std::memory_order_release);
@@ -131,17 +133,12 @@
     renderInto(graph, input, outputs, n, controls, pool);
     clearChannels(outputs, graph.numOutputs, numChannels, n);
 
-    bool crossFade = false;
-    bool linearFadeIn = false;
-    if (taken != nullptr && old != nullptr)
-    {
-        crossFade = fadeBuffer.getNumChannels() >= old->numOutputs && fadeBuffer.getNumSamples() >= n;
-        linearFadeIn = ! crossFade;
-    }
-    else
-    {
-        linearFadeIn = taken != nullptr || fadeIn;
-    }
+    // A cross-fade starts from the old graph at full level, which is right only when the old
+    // graph was sounding. While a fade-in is still due the output comes from silence, so the
+    // old graph is left out and the new one fades in alone.
+    const bool crossFade = taken != nullptr && old != nullptr && ! fadeIn
+                           && fadeBuffer.getNumChannels() >= old->numOutputs && fadeBuffer.getNumSamples() >= n;
+    const bool linearFadeIn = ! crossFade && (taken != nullptr || fadeIn);
 
     if (crossFade)
     {
